The automatic point tests draw every curve in the same colour and search only with the plain rule, where any colour but the background is ink. The search that accepts only chosen colours is therefore untested here. Please cover it: a thicker curve of another colour is passed over, a pixel of another colour breaks a run, and a colour absent from the picture gives no run.

The fixture offers `Curve`, which calls `Paint` without a colour, and `Find`, which calls `FindAutoPointAtX` without an ink table. `Paint` defaults to colour index 1, so two curves drawn this way differ in position and thickness but never in colour. `FindAutoPointAtX` also has an overload that takes a `const InkTable*`, where null means every colour but the background. A fault there, such as ignoring the table, would pass unnoticed by tests built on these two helpers.

I give `Curve` a third parameter, `colour`, with a default of 1, so the two-argument calls still paint index 1. A separate helper, `FindBy`, takes the ink table and searches at X = 10. I prefer this to adding an ink parameter to `Find`, because `Find` takes an X value first, and every ink test would then have to repeat that value. I fill the `InkTable` by hand instead of using `CurveColourInk`. That function needs a colour table and a click, and its choice of colours is a separate matter, so a failure here points at the scan and not at the choice of colours.

The first test draws a curve of index 1 with `Curve(62, 3)`, which covers rows 60 to 62, and a curve of index 2 with `Curve(36, 7, 2)`, which covers rows 30 to 36. With the present helpers both curves have index 1, and `Find` can only report the thicker one, with length 7. With the new helpers, `FindBy(nullptr)` still expects length 7 and middle row 33. A table holding only index 1 expects length 3 and middle row 61. The null call matters because it shows that the thicker curve really would win if the table were ignored. A table holding only index 3, which neither curve uses, expects `kNoRun`, so a search that falls back to the plain rule when it finds nothing would fail.

The second test covers a different mistake, in which pixels of other colours are skipped without ending the run. It paints rows 30 to 36 in index 1 and then row 33 in index 2. By the plain rule that is one run of 7. With only index 1 as ink there are two runs of 3, rows 34 to 36 and rows 30 to 32. The scan climbs from the larger row numbers, and the first of equally long runs wins, so the run must start at row 36 and its middle pixel must be row 35. A scan that merely skipped row 33 would report length 6 instead.

The order of the `Curve` calls matters in the second test, since the single row of index 2 has to overwrite the thicker curve. Both tests stay on the column that X = 10 maps to and keep clear of the ends of the scan line, so neither the excluded end points nor clipping affects the expected values. Only the tests need to change, because the overload is already declared and its comments promise these results.

@@ -194,13 +194,18 @@
     m_mask.Allocate(100, 50, TRUE);
   }
 
-  // A horizontal curve `thickness` pixels thick whose lowest row is `bottom`.
-  void Curve(LONG bottom, LONG thickness) {
+  // A horizontal curve of index `colour`, `thickness` pixels thick, whose lowest row is `bottom`.
+  void Curve(LONG bottom, LONG thickness, BYTE colour = 1) {
     // Paint excludes its bottom bound, so bottom 62 and thickness 3 fill rows 60 to 62.
-    Paint(*m_map, 0, bottom - thickness + 1, 50, bottom + 1);
+    Paint(*m_map, 0, bottom - thickness + 1, 50, bottom + 1, colour);
   }
 
   AutoPoint Find(double x = 10) { return FindAutoPointAtX(m_map.get(), m_mask, m_calibration, x); }
+
+  // The scan at X = 10 with the ink of one table; null is every colour but the background.
+  AutoPoint FindBy(const InkTable* ink) {
+    return FindAutoPointAtX(m_map.get(), m_mask, ink, m_calibration, 10);
+  }
 
   AxisCalibration m_calibration;
   std::unique_ptr<CColorMap> m_map;
@@ -275,6 +280,37 @@
   EXPECT_EQ(found.pixel.y, 62);
 }
 
+TEST_F(AutoPointTest, InkTableLeavesOutOtherColours) {
+  Curve(62, 3);
+  Curve(36, 7, 2);
+  // By the plain rule the thicker curve wins, whatever its colour.
+  EXPECT_EQ(FindBy(nullptr).runLength, 7);
+  EXPECT_EQ(FindBy(nullptr).pixel.y, 33);
+  InkTable ink;
+  ink.ink[1] = true;
+  const AutoPoint found = FindBy(&ink);
+  ASSERT_EQ(found.result, AutoPointResult::kFound);
+  EXPECT_EQ(found.runLength, 3);
+  EXPECT_EQ(found.pixel.y, 61);
+  // Neither curve has colour 3.
+  InkTable absent;
+  absent.ink[3] = true;
+  EXPECT_EQ(FindBy(&absent).result, AutoPointResult::kNoRun);
+}
+
+TEST_F(AutoPointTest, OtherColourBreaksARunOfTheInkTable) {
+  Curve(36, 7);
+  Curve(33, 1, 2);
+  EXPECT_EQ(FindBy(nullptr).runLength, 7);
+  // Rows 34 to 36 and 30 to 32 remain, equally long; the scan meets the lower ones first.
+  InkTable ink;
+  ink.ink[1] = true;
+  const AutoPoint found = FindBy(&ink);
+  EXPECT_EQ(found.runLength, 3);
+  EXPECT_EQ(found.runFirst.y, 36);
+  EXPECT_EQ(found.pixel.y, 35);
+}
+
 TEST_F(AutoPointTest, LineBeyondThePictureIsOutOfRange) {
   Curve(40, 3);
   EXPECT_EQ(Find(100).result, AutoPointResult::kOutOfRange);  // column 110 of 50
